The generator tests measure with a seeded source whether characters are chosen evenly, but nothing comparable exists for passphrases. Their words are only checked for belonging to the built-in list, so a generator that preferred part of the list, or left some words out, could still pass. A passphrase is only as strong as the evenness of its word choice. Please measure that evenness too, for the shortest, default and longest passphrases, at each place in the phrase, and make sure the whole list can come up. The result must be repeatable, and the character measurement must stay as strict as today.

The evenness measurement in these tests is about characters. It adds up a chi-square value over the characters of each class and compares it with a bound for `n - 1` degrees of freedom, where `n` is the size of the alphabet. The comment at the top of the file speaks of the evenness of the choice in general, yet the statistic says nothing about the words of a passphrase.

That matters because `PasswordGenerator` promises that every choice is uniform, and passphrase mode rests on this promise entirely. The list has 7776 words, and the strength of a phrase is counted as if each were equally likely. The existing passphrase test probably checks only that each phrase consists of listed words. A generator that drew from the first 3888 words alone would satisfy such a check, although each word would lose one bit.

I want the same kind of measurement for words: a seeded source, a tally and a chi-square bound. The seeded source matters, because a statistic over the system source would differ from run to run and could, however rarely, fail by luck. With a fixed seed the outcome is settled by the generator's code. I give the words their own seed, 11, so that this measurement does not use the same stream as the character measurement.

To tally words I first have to cut a phrase into them. Four words of the list contain a hyphen, so a phrase joined by hyphens can be ambiguous. The list otherwise holds only lowercase ASCII letters, so an underscore, a plus or a dot can never be part of a word. If I use those three separators, a plain `split` is exact, and I need no search over possible cuts. The number of pieces is compared with the requested word count on every draw, which would also expose a separator that is not the one asked for.

I tally each place in the phrase separately instead of pooling all words. A pooled tally dilutes a fault that affects one place, such as a poorly chosen first word, because the other places are still even. Separate tallies also make the degrees of freedom simple: each place has 7776 possible words, hence 7775 degrees of freedom, whatever the length of the phrase.

The number of draws follows from a fixed total of 240000 words per row. Phrases of 4, 6 and 12 words therefore take 60000, 40000 and 20000 draws. At one place, a given word is then expected about 7.7, 5.1 or 2.6 times. These are small expected counts, but for equally likely outcomes the mean of chi-square is still the degrees of freedom, and the variance is still about twice that, so a limit placed eight standard deviations above the mean stays meaningful.

Consider the generator that uses only half the list, with phrases of 12 words. At each place 3888 words never come up, and each adds its expected count of about 2.57, which is roughly 10000 in total. The other 3888 words come up about twice as often as expected and push the sum to around 27800. The limit for 7775 degrees is about 8773, so the new check fails clearly. The present character statistic never sees these words and cannot react.

Chi-square alone has a blind spot, however. If the generator left out just one word, for example through an upper bound that is one too small, that word would add only its expected count, at most about 7.7 at one place. The margin between the mean and the limit is nearly 1000, so such a fault would vanish in it. I therefore also collect every word seen at any place and compare the size of that set with the size of the list. Each word is expected about 31 times in a row's 240000 words, so a correct uniform choice has only a negligible chance of missing one.

Both measurements need the same arithmetic, so I would rather share it than write the bound a second time. `chiSquareTerm` gives the contribution of one value, and `chiSquareLimit` gives the bound for a number of degrees of freedom. For a character seen 110 times where 100 are expected, the present expression gives 1, and the helper gives the same. For an alphabet of 36, the present bound is 35 plus 8 times the square root of 70, about 102, and the helper returns the same number. The character check keeps its strictness, and the explanation of the eight standard deviations moves to the helper, where it serves both tests.

One thing I deliberately do not assert is how often a word repeats within a single phrase. The generator's description promises uniform choices but does not say outright whether a phrase may contain the same word twice. The tallies per place are even in either case, so the new test does not commit the generator to something that its header leaves open.

The cost should be acceptable. The three rows generate 120000 phrases together, while each row of the character test already generates 40000 passwords. Every tally is a map keyed by the word, and looking up a word that never came up creates an entry of zero, so it still adds its full expected count. Since the new code relies on `std::map` directly, I include `<map>` explicitly instead of depending on another header to bring it in.

The test should pin down three things for each length: the phrase splits into the requested number of words, the whole list comes up, and no place in the phrase favours some words beyond chance. The failure message names the place as well as the statistic and the degrees of freedom, because a fault at the first word points to a different cause than one at every place. The comment at the top of the file should then say that evenness is measured among characters and among words.

@@ -1,8 +1,9 @@
 /*
  * Tests random passwords, passphrases and the lookup in a file of leaked password hashes.
  * Properties that must hold for every password are checked over many draws from the system source;
- * the evenness of the choice is measured with a seeded source, so its result is the same on each
- * run. Leak lists are written to a temporary directory in the exact form under test, with a
+ * the evenness of the choice, among characters and among the words of a passphrase, is measured
+ * with a seeded source, so its result is the same on each run.
+ * Leak lists are written to a temporary directory in the exact form under test, with a
  * different count on each line so that a hit on the wrong line shows. The expected values come
  * from the helpers below or from known digests.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -160,6 +162,19 @@
         f.content += hash + (counts ? ":" + QByteArray::number(i + 1) : QByteArray()) + lineEnd;
     }
     return f;
+}
+
+// What one value of a tally adds to chi-square: the square of its distance from the expected
+// count, divided by that count.
+double chiSquareTerm(double seen, double expected) {
+    const double d = seen - expected;
+    return d * d / expected;
+}
+
+// The bound for a tally of an even choice. Chi-square has its degrees of freedom as the mean and
+// twice that as the variance, so this allows eight standard deviations above the mean.
+double chiSquareLimit(double freedom) {
+    return freedom + 8 * std::sqrt(2 * freedom);
 }
 
 } // namespace
@@ -315,17 +330,59 @@
             for (char ch : classes[c]) {
                 // A character that never came up is created here with a count of 0 and so adds its
                 // full expected count to the sum.
-                const double d = seen[ch] - perCharacter;
-                chiSquare += d * d / perCharacter;
+                chiSquare += chiSquareTerm(seen[ch], perCharacter);
             }
         }
         // Far beyond chance for alphabet.size() - 1 degrees of freedom (the mean); a draw that patches in a
         // missing class instead of drawing again lands at four times the bound for the shortest passwords.
         const double freedom = n - 1;
-        // Chi-square has a variance of twice its degrees of freedom, so this allows eight standard
-        // deviations above the mean. An alphabet of 36 has 35 degrees and a bound of about 102.
-        QVERIFY2(chiSquare < freedom + 8 * std::sqrt(2 * freedom),
+        // An alphabet of 36 has 35 degrees and a bound of about 102.
+        QVERIFY2(chiSquare < chiSquareLimit(freedom),
                  qPrintable(u"chi-square %1 for %2 degrees"_s.arg(chiSquare).arg(freedom)));
+    }
+
+    void noWordFavoured_data() {
+        QTest::addColumn<Options>("options");
+        // Some words hold a hyphen but none holds these separators, so a phrase can be cut in only
+        // one way.
+        QTest::newRow("fewest") << words(4, '_');
+        QTest::newRow("default six") << words(6, '+');
+        QTest::newRow("most") << words(12, '.');
+    }
+    void noWordFavoured() {
+        QFETCH(Options, options);
+        const std::span<const char* const> list = passphraseWords();
+        // The same number of words for each row, about 31 for each word of the list.
+        constexpr int drawnWords = 240000;
+        const int draws = drawnWords / options.words;
+        const double perWord = double(draws) / double(list.size());
+
+        SeededRandom random(11);
+        // One tally for each place in the phrase, so a fault at one place is not thinned out by
+        // the others.
+        QList<std::map<QByteArray, double>> seen(options.words);
+        std::set<QByteArray> ever;
+        for (int draw = 0; draw < draws; ++draw) {
+            const SecretBytes p = PasswordGenerator::generate(options, random);
+            const QList<QByteArray> phrase = p.view().toByteArray().split(options.separator);
+            QCOMPARE(phrase.size(), qsizetype(options.words));
+            for (int place = 0; place < options.words; ++place) {
+                seen[place][phrase[place]] += 1;
+                ever.insert(phrase[place]);
+            }
+        }
+        // A single word left out adds too little to chi-square to show there, so it is looked for
+        // by itself.
+        QCOMPARE(ever.size(), list.size());
+        const double freedom = double(list.size()) - 1;
+        for (int place = 0; place < options.words; ++place) {
+            double chiSquare = 0;
+            // A word that never came up at this place counts as 0 and adds its full expected count.
+            for (const char* word : list)
+                chiSquare += chiSquareTerm(seen[place][QByteArray(word)], perWord);
+            QVERIFY2(chiSquare < chiSquareLimit(freedom),
+                     qPrintable(u"place %1: chi-square %2 for %3 degrees"_s.arg(place).arg(chiSquare).arg(freedom)));
+        }
     }
 
     void systemSourceStaysInRange() {
